A FormationTemperature that goes through pickle comes back with at_step false even when the original had it true, so a Dask worker or a multiprocessing pool silently loses the fact that the hydrate pressure steps at that temperature. The same happens to the formation inside an OperatingMargin. The flag must survive the round trip, and pickles made without it must still load, with at_step false. Also, when a result's pickled field has a type that cannot be converted, unpickling should raise meldon.InputTypeError naming the class and the field, instead of a bare conversion error.

The fault sits in the pair formationState and formationOf. The first writes status, temperature_k, point and evaluations. The second reads those four back into a default FormationTemperature. The struct has a fifth member, at_step, which neither function mentions, so the rebuilt object keeps the default value, which is false. Nothing fails along the way, and that makes the loss hard to notice.

The flag carries real meaning. The library header says that at_step marks a temperature where the hydrate pressure steps across the requested pressure instead of passing through it, and that point is then the end of the lower branch. Someone who reads a result from a worker with at_step false will take the point's pressure for the pressure that was asked for, and will find no explanation for the difference. copy.copy and copy.deepcopy also go through __reduce__, so they should lose the flag in the same way.

Take a result with status found, temperature_k 280.0, some point p, evaluations 12 and at_step true. Today its state is the tuple (found, 280.0, p, 12), and the rebuilt object has at_step false. With the flag in the state, the tuple becomes (found, 280.0, p, 12, True), and the rebuilt object has at_step true. The other four values keep their positions and are converted to the same C++ types as before.

OperatingMargin needs no extra field for this. marginState puts g.formation into its tuple as a FormationTemperature object, and pickle then reduces that object through the class's own __reduce__. Once the formation state is complete, the margin is complete too, and its own state still has four fields.

The position of the new field matters, because a pickle may have been written to disk before this change. In the header at_step stands before evaluations, and following that order would put a bool at index 3, where existing pickles hold the evaluation count. An old state would then be misread. Appending at_step at index 4 leaves the first four indices as they are, so the length of the tuple alone tells the two forms apart.

The rebuilder table stands in the way of that. It stores a single field count for each class, and _restore_result refuses any state whose size differs from it. If I only raised the number for FormationTemperature from 4 to 5, every stored four-field pickle would be refused. I therefore give each entry two counts, the fewest fields it accepts and the number written now, and the check becomes a range. Only FormationTemperature gets different values, 4 and 5. The other classes have equal counts, so their check stays as strict as it is.

With three members in an entry, std::pair reads badly, since it would have to be nested. A small struct named Rebuilder with the members fewest, fields and rebuild makes the check readable where it is done. The lookup by class name stays the same, and so does the message for an unknown class or a wrong count.

For a four-field state the flag is simply unknown. I considered deriving it by comparing the point's pressure with the requested one, but the requested pressure is not part of a FormationTemperature, so there is nothing to compare with. Leaving at_step at its default gives exactly what such a pickle yields today, and a comment in formationOf says why.

The second weakness is in the same rebuilding functions. Each field is read with a plain cast, and when the cast fails pybind11 throws cast_error, which reaches Python as a RuntimeError. That error does not say which class or which field was being rebuilt. The count check just before it already refuses through refuseTypeOf, which raises meldon.InputTypeError, so two kinds of malformed state currently produce two unrelated exceptions. Now that states of two lengths are accepted, I want a mismatch in a field to be reported as clearly as a mismatch in the count.

Consider _restore("Note", ("search_limit", 5)). The count is right, so today the state passes the check, and the cast of 5 to std::string fails with the generic RuntimeError. Under the new lines the call raises InputTypeError with the message "meldon._restore: Note.text cannot be taken from type int". A caller who catches RuntimeError for this case will notice the difference, and that difference is intended.

I do this with one template, fieldOf, which converts the element at an index and turns a cast_error into the named refusal. A single try block around the rebuild call in _restore_result would be shorter, but there only the class is known and not the field. Passing the qualified name at each read costs a string per line and gives the precise answer. fieldOf catches only cast_error, so any other exception passes through unchanged, and refuseTypeOf is declared noreturn, so the function needs no dummy return value.

The conversions themselves stay as permissive as they are. An int is still taken for a double field, and pybind11 still applies its truth-value conversion to the bool fields, so converged and at_step accept more than True and False. For a list such as HydrateCurve.points, the message names the field and the type list, but not the element that failed. That is enough to find the broken state, and stricter rules could reject pickles that load today.

There is one compatibility limit. An installation without this change expects exactly four fields and will refuse a FormationTemperature pickled by one that has it. I accept that, because the refusal is explicit, and the alternative is to keep dropping the flag. Processes in one pool normally run the same version, so it should matter only for mixed installations. The comment at the top should state the rule that new fields go at the end of a state, so that the next added field is handled the same way.

A test should round-trip a FormationTemperature whose at_step is true, both alone and inside an OperatingMargin, and check the flag. That needs a gas and pressure at a step, or a call to _restore with a five-field state, and I still have to check that the Python class exposes at_step for reading. Further cases should load a four-field state and expect false, refuse states of three and six fields, and check that a str passed as temperature_k gives InputTypeError with "FormationTemperature.temperature_k" in the message.

@@ -5,7 +5,9 @@
 // rebuilt by calling its constructor with them, through the same checks: the
 // copy is equal to the original (the same calculation to the last bit) and
 // cannot be half made. A result pickles as its fields and is rebuilt from
-// them by meldon._restore. The classes' own __new__ stays closed (see
+// them by meldon._restore, which refuses a field it cannot convert by name.
+// A new field goes to the end of a state, so that a pickle made without it
+// can still be loaded. The classes' own __new__ stays closed (see
 // guardNew in module.cpp), so pickle's default path, which calls it, is
 // never taken.
 #include <pybind11/eval.h>
@@ -31,8 +33,22 @@
   return py::make_tuple(n.code, n.text);
 }
 
+// The field at index i of a pickled state, as a T. A value that cannot be
+// converted is refused with name, the class and the field
+// ("HydratePoint.phase"), and the type found there.
+template <typename T>
+T fieldOf(const py::tuple& s, std::size_t i, const char* name) {
+  const py::object value = s[i];
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    refuseTypeOf(std::string("meldon._restore: ") + name + " cannot be taken from type " +
+                 py::type::of(value).attr("__name__").cast<std::string>());
+  }
+}
+
 api::Note noteOf(const py::tuple& s) {
-  return {s[0].cast<std::string>(), s[1].cast<std::string>()};
+  return {fieldOf<std::string>(s, 0, "Note.code"), fieldOf<std::string>(s, 1, "Note.text")};
 }
 
 py::tuple pointState(const api::HydratePoint& p) {
@@ -41,25 +57,28 @@
 
 api::HydratePoint pointOf(const py::tuple& s) {
   api::HydratePoint p;
-  p.temperature_k = s[0].cast<double>();
-  p.pressure_pa = s[1].cast<double>();
-  p.structure = s[2].cast<std::optional<api::Structure>>();
-  p.phase = s[3].cast<std::string>();
-  p.converged = s[4].cast<bool>();
-  p.notes = s[5].cast<std::vector<api::Note>>();
+  p.temperature_k = fieldOf<double>(s, 0, "HydratePoint.temperature_k");
+  p.pressure_pa = fieldOf<double>(s, 1, "HydratePoint.pressure_pa");
+  p.structure = fieldOf<std::optional<api::Structure>>(s, 2, "HydratePoint.structure");
+  p.phase = fieldOf<std::string>(s, 3, "HydratePoint.phase");
+  p.converged = fieldOf<bool>(s, 4, "HydratePoint.converged");
+  p.notes = fieldOf<std::vector<api::Note>>(s, 5, "HydratePoint.notes");
   return p;
 }
 
 py::tuple formationState(const api::FormationTemperature& f) {
-  return py::make_tuple(f.status, f.temperature_k, f.point, f.evaluations);
+  return py::make_tuple(f.status, f.temperature_k, f.point, f.evaluations, f.at_step);
 }
 
 api::FormationTemperature formationOf(const py::tuple& s) {
   api::FormationTemperature f;
-  f.status = s[0].cast<api::FormationStatus>();
-  f.temperature_k = s[1].cast<double>();
-  f.point = s[2].cast<api::HydratePoint>();
-  f.evaluations = s[3].cast<int>();
+  f.status = fieldOf<api::FormationStatus>(s, 0, "FormationTemperature.status");
+  f.temperature_k = fieldOf<double>(s, 1, "FormationTemperature.temperature_k");
+  f.point = fieldOf<api::HydratePoint>(s, 2, "FormationTemperature.point");
+  f.evaluations = fieldOf<int>(s, 3, "FormationTemperature.evaluations");
+  // A state of four fields was pickled without at_step, and does not tell
+  // whether it was set: it keeps its default, false.
+  if (s.size() > 4) f.at_step = fieldOf<bool>(s, 4, "FormationTemperature.at_step");
   return f;
 }
 
@@ -69,10 +88,10 @@
 
 api::OperatingMargin marginOf(const py::tuple& s) {
   api::OperatingMargin g;
-  g.verdict = s[0].cast<api::Verdict>();
-  g.at_temperature = s[1].cast<api::HydratePoint>();
-  g.formation = s[2].cast<api::FormationTemperature>();
-  g.subcooling_k = s[3].cast<double>();
+  g.verdict = fieldOf<api::Verdict>(s, 0, "OperatingMargin.verdict");
+  g.at_temperature = fieldOf<api::HydratePoint>(s, 1, "OperatingMargin.at_temperature");
+  g.formation = fieldOf<api::FormationTemperature>(s, 2, "OperatingMargin.formation");
+  g.subcooling_k = fieldOf<double>(s, 3, "OperatingMargin.subcooling_k");
   return g;
 }
 
@@ -82,11 +101,11 @@
 
 api::MethanolDose doseOf(const py::tuple& s) {
   api::MethanolDose d;
-  d.status = s[0].cast<api::DoseStatus>();
-  d.methanol_wt_percent = s[1].cast<double>();
-  d.point = s[2].cast<api::HydratePoint>();
-  d.below = s[3].cast<api::HydratePoint>();
-  d.evaluations = s[4].cast<int>();
+  d.status = fieldOf<api::DoseStatus>(s, 0, "MethanolDose.status");
+  d.methanol_wt_percent = fieldOf<double>(s, 1, "MethanolDose.methanol_wt_percent");
+  d.point = fieldOf<api::HydratePoint>(s, 2, "MethanolDose.point");
+  d.below = fieldOf<api::HydratePoint>(s, 3, "MethanolDose.below");
+  d.evaluations = fieldOf<int>(s, 4, "MethanolDose.evaluations");
   return d;
 }
 
@@ -98,21 +117,28 @@
 
 py::object curveOf(const py::tuple& s) {
   api::HydrateCurve c;
-  c.points = s[0].cast<std::vector<api::HydratePoint>>();
-  c.ice_point_k = s[1].cast<double>();
+  c.points = fieldOf<std::vector<api::HydratePoint>>(s, 0, "HydrateCurve.points");
+  c.ice_point_k = fieldOf<double>(s, 1, "HydrateCurve.ice_point_k");
   return curveObject(std::move(c));
 }
 
+// How a result is rebuilt, and from states of how many fields: those
+// pickled now, and the fewest of a pickle made before fields were added.
+struct Rebuilder {
+  std::size_t fewest;
+  std::size_t fields;
+  py::object (*rebuild)(const py::tuple&);
+};
+
 // The rebuilders of the results, by class name.
-using Rebuild = py::object (*)(const py::tuple&);
-const std::map<std::string, std::pair<std::size_t, Rebuild>>& rebuilders() {
-  static const std::map<std::string, std::pair<std::size_t, Rebuild>> table = {
-      {"Note", {2, [](const py::tuple& s) { return py::cast(noteOf(s)); }}},
-      {"HydratePoint", {6, [](const py::tuple& s) { return py::cast(pointOf(s)); }}},
-      {"HydrateCurve", {2, curveOf}},
-      {"FormationTemperature", {4, [](const py::tuple& s) { return py::cast(formationOf(s)); }}},
-      {"OperatingMargin", {4, [](const py::tuple& s) { return py::cast(marginOf(s)); }}},
-      {"MethanolDose", {5, [](const py::tuple& s) { return py::cast(doseOf(s)); }}},
+const std::map<std::string, Rebuilder>& rebuilders() {
+  static const std::map<std::string, Rebuilder> table = {
+      {"Note", {2, 2, [](const py::tuple& s) { return py::cast(noteOf(s)); }}},
+      {"HydratePoint", {6, 6, [](const py::tuple& s) { return py::cast(pointOf(s)); }}},
+      {"HydrateCurve", {2, 2, curveOf}},
+      {"FormationTemperature", {4, 5, [](const py::tuple& s) { return py::cast(formationOf(s)); }}},
+      {"OperatingMargin", {4, 4, [](const py::tuple& s) { return py::cast(marginOf(s)); }}},
+      {"MethanolDose", {5, 5, [](const py::tuple& s) { return py::cast(doseOf(s)); }}},
   };
   return table;
 }
@@ -207,10 +233,10 @@
   m.def("_restore_result", [](const std::string& name, const py::tuple& state) {
     const auto& table = rebuilders();
     const auto it = table.find(name);
-    if (it == table.end() || state.size() != it->second.first) {
+    if (it == table.end() || state.size() < it->second.fewest || state.size() > it->second.fields) {
       refuseTypeOf("meldon._restore: no " + name + " of " + std::to_string(state.size()) + " fields");
     }
-    return it->second.second(state);
+    return it->second.rebuild(state);
   });
   py::exec(
       "def _restore(name, state):\n"
